The simulated crash report tests check the start of a report's file name and its pid ending, but not the seconds between them. Malformed seconds would go unnoticed. Pin down the full documented report path, for a report actually written and for known values.

In the test that writes a report, the name is checked in two parts: it starts with `program` plus an underscore, and it contains the pid between an underscore and `.crash`. Neither check looks at what stands between those parts, and the second uses `find`, so it also accepts text after `.crash`. The header documents the name as program, unix seconds and pid, and it declares `hvx::simulatedCrashReportPath` as the path the report is written to. I want the tests to hold the written file to that promise.

I could sample the clock before and after the call and require the seconds to lie in that range. That assumes which clock the writer reads, which I would still have to check. Instead I read the seconds from the file's own name and ask `simulatedCrashReportPath` for the path with those seconds and the running pid. The result must equal `written[0]`, which covers both the directory and the complete name. This does not prove that the seconds are the current time, only that they are a number in the right place.

Take program `halvixd` and pid 4242. A file called `halvixd_soon_4242.crash` passes both present name checks. With the new lines, the character after the prefix is not a digit, so the test stops with the name in its message. A file called `halvixd_1700000000_4242.crash.tmp` also passes at present, but it differs from the rebuilt path and now fails. The correct name `halvixd_1700000000_4242.crash` passes before and after. The digit check comes before `std::stoll`, so a name without seconds gives a readable failure instead of an exception.

Comparing the writer only with the path function would miss a mistake that both share. A separate test therefore spells out the expected path under `root_` for fixed values: `halvixd`, 1700000000 and 42 must give `halvixd_1700000000_42.crash`. A second set with another program, second and pid shows that all three arguments reach the name. That test writes no report and takes nothing from the running process, so the comment at the top of the file has to mention it.

@@ -3,7 +3,7 @@
  * those files back. With a temporary root in place, a test triggers a report, lists the report
  * directory under root_ and checks the file's name and text. The expected names and contents come
  * from the running process: its program name and its pid. One test clears the current root instead
- * and expects a logged warning.
+ * and expects a logged warning; another writes no report and checks the path for fixed values.
  */
 #include "platform/log/QLLogSimulateCrashForException.h"
 
@@ -46,6 +46,12 @@
   const std::string name = written[0].filename().string();
   EXPECT_EQ(name.rfind(program + "_", 0), 0u) << name;
   EXPECT_NE(name.find("_" + std::to_string(::getpid()) + ".crash"), std::string::npos) << name;
+  // The test cannot know the second the report was made in, so it reads that from the name; the
+  // whole path must then be the one documented for it.
+  const std::size_t secondsAt = program.size() + 1;
+  ASSERT_EQ(name.find_first_of("0123456789", secondsAt), secondsAt) << name;
+  const long long seconds = std::stoll(name.substr(secondsAt));
+  EXPECT_EQ(written[0], hvx::simulatedCrashReportPath(program, seconds, ::getpid()));
 
   std::ifstream in(written[0]);
   // The extra parentheses round the first iterator keep this from being parsed as a function
@@ -54,6 +60,14 @@
   EXPECT_EQ(text.rfind("Process: " + program + " [" + std::to_string(::getpid()) + "]\nDate: ", 0), 0u) << text;
   EXPECT_NE(text.find("\nException: registry failed\nBacktrace:\n#0 "), std::string::npos) << text;
   EXPECT_TRUE(recording_->containsText("Simulated crash report written to " + written[0].string()));
+}
+
+TEST_F(SimulatedCrashReportTest, TheReportPathHoldsTheProgramTheSecondsAndThePidUnderTheRoot) {
+  useTemporaryRoot();
+  const std::filesystem::path directory = root_ / "Library" / "Halvix" / "Logs" / "DiagnosticReports";
+  EXPECT_EQ(hvx::simulatedCrashReportPath("halvixd", 1700000000, 42), directory / "halvixd_1700000000_42.crash");
+  EXPECT_EQ(hvx::simulatedCrashReportPath("hvxtunneld", 1700000001, 7),
+            directory / "hvxtunneld_1700000001_7.crash");
 }
 
 TEST_F(SimulatedCrashReportTest, WithoutARootNothingIsWrittenAndAWarningSaysSo) {
